The two options dialogs address their controls by bare item numbers, and every control that is saved has its number written twice: once when the settings are shown and once when they are read back after accept. Nothing ties the two numbers together, so a slip in either place compiles and quietly puts one checkbox's state into another setting. Give each control position that the dialogs use a readable name stated once, and pair each on/off setting with its control once for both directions. What the dialogs show, accept and keep must stay exactly as it is.

ShowGeneralOptions and ShowEncodingOptions both work in two halves. The first half copies fields of EncodeSettings into `dialog.items`, and the second half copies controls of the accepted copy back into the same fields. Both halves identify a control by a literal index, so the pairing of SuppressOutput with item 3 exists once as `dialog.items[3].selected = s.SuppressOutput` and again as `s.SuppressOutput = items[3].selected`.

The present comment in ShowGeneralOptions admits the weakness: the indices are positions in kGeneralOptionsTemplate and must match the indices read back below. That rule is kept only by care. In the encoding dialog it covers six on/off settings, the lines-per-section field and the encoding type, so there are many more numbers to keep aligned, and the fields are not even assigned in index order, because AutoApply at item 16 is loaded before the edit at item 6.

A mismatch would be hard to notice. Every `selected` is an int and every one of these settings is an int32_t, so reading `items[9].selected` into CRC instead of `items[10].selected` compiles without a warning. The dialog would still open correctly, and only after an accept would CRC silently take the state of Checksums. A save from the menu would then probably make the wrong value permanent.

I want two things from the new code: a name for each position, and one statement of which setting belongs to which on/off control. The names go into two unscoped enums, GeneralItem and EncodingItem, in the same style as the existing MenuEntry, whose enumerators also are item indices. Unscoped enumerators convert to int, so they work directly as subscripts and as the `item` member of a pairing.

For the pairing I use a small struct, SwitchBinding, that holds an item position and a pointer to an int32_t member of EncodeSettings. Each dialog has one constexpr array of these. LoadSwitches walks an array and sets `selected` from the member, and StoreSwitches walks the same array in the opposite direction. Since both directions read the same entry, the number used for showing a setting cannot differ from the number used for keeping it.

Naming the indices alone would be the smaller step, and it would already make the code easier to read. It would still leave two assignments for each setting, though, and a new checkbox could be loaded but forgotten on the way back. With the array, a new on/off setting needs its position and one entry, and both directions follow from that.

I do not put the lines-per-section field or the encoding type into the arrays, because their two directions are not mirror images. LinesPerSection is printed with "%d" and comes back through LinesPerSectionFromText, which raises a value below 1 to 1. EncodingType lights one of three radio buttons but comes back from the second button alone. A binding general enough for these would need conversion callbacks, which is more machinery than two special cases justify. They stay as direct statements and use the new names.

I also considered folding both dialogs into one routine that takes a table, a size and a help topic. The encoding dialog has to write the vertical rule into the copy between CopyDialogWithTexts and RunDialog, so the shared routine would need a hook for that one step. Keeping the two functions separate leaves the sequence of prepare, copy, run and store easy to follow in each.

The order of the steps matters and does not move. LoadSwitches writes to the prepared items before the copy is taken, so the copy carries the current states. StoreSwitches reads from the copy, and it runs only after the comparison with kAccept has passed. A cancelled dialog therefore still returns before any setting is touched. Both helpers take a plain DialogItem pointer, which fits `dialog.items.data()` as well as `items.get()`.

As a first example, take CRC 1, EncodingType 1 and LinesPerSection 100. Today item 10 is shown selected, item 13 is selected while items 12 and 14 are not, and the text of item 6 is "100". If the user clears item 10, types "0" into item 6 and accepts, CRC becomes 0, LinesPerSection becomes 1 and EncodingType stays 1. With the named positions and the array, kCRCItem is 10, kTypeXXItem is 13 and kLinesPerSectionItem is 6, so the same input gives the same three values.

The second example is the third radio button. If the user selects item 14 and accepts, item 13 is clear, so EncodingType becomes 0 today. The new expression tests `items[kTypeXXItem].selected`, which is the same item, and the result is again 0. I keep the comment that the third type shows but is never kept, because that asymmetry looks like a mistake to anyone who meets it for the first time.

The helpers are templates over the array length, so a caller passes the array itself and cannot pass a wrong count. That needs std::size_t, hence `<cstddef>`, and the member pointers name int32_t, hence `<cstdint>`. I also include the header of EncodeSettings directly, because this code now names its members outside the live record. Everything new stays in the unnamed namespace, so no other part of the program can come to depend on it.

Callers see no difference. The Configure export returns what RunConfigureMenu returns, and the tests call the two dialog functions without arguments; those signatures and results are untouched. The stored settings do not change either, because the same fields receive the same values as before.

A test should pin the pairing down one control at a time, because a mix-up between neighbours is hidden when all checkboxes share a state. For each on/off setting, it should set only that field, check that only the expected item arrives selected at the host's dialog call, then flip that item, accept, and check that only that field has changed. A cancelled run with flipped items should leave all fields alone. The "0" text and the third radio button deserve a case each, since they bypass the arrays.

@@ -6,11 +6,14 @@
  */
 #include "vexil/settings/config_menu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "vexil/frame/decimal_text.h"
+#include "vexil/frame/encode_settings.h"
 #include "vexil/frame/messages.h"
 #include "vexil/frame/module_state.h"
 #include "vexil/settings/settings_store.h"
@@ -22,6 +25,24 @@
 // The enumerators are the item indices that the host's menu call returns, and kMenuEntries sizes
 // the item array.
 enum MenuEntry { kGeneral = 0, kEncoding = 1, kSeparator = 2, kAbout = 3, kSave = 4, kMenuEntries = 5 };
+
+// Positions in kGeneralOptionsTemplate of the items that carry a setting.
+enum GeneralItem { kSuppressOutputItem = 3, kShortFilenamesItem = 4 };
+
+// Positions in the template of the encoding options of the items that are set or read here.
+enum EncodingItem {
+    kSingleStorageItem = 3,
+    kSplitOutputItem = 4,
+    kLinesPerSectionItem = 6,
+    kCharacterTableItem = 8,
+    kChecksumsItem = 9,
+    kCRCItem = 10,
+    kTypeUUItem = 12,
+    kTypeXXItem = 13,
+    kTypeOtherItem = 14,
+    kAutoApplyItem = 16,
+    kVerticalRuleItem = 18,
+};
 
 // RunDialog's result is compared with this; any other value, -1 included, discards the changes.
 constexpr int kAccept = 0;
@@ -35,6 +56,37 @@
     std::snprintf(item.text, sizeof item.text, "%s", GetMsgText(message));
 }
 
+// Pairs an on/off setting with the dialog item that shows it. Loading and storing both go through
+// the same entry, so the two directions cannot disagree about the item.
+struct SwitchBinding {
+    int item;
+    int32_t EncodeSettings::*setting;
+};
+
+constexpr SwitchBinding kGeneralSwitches[] = {
+    {kSuppressOutputItem, &EncodeSettings::SuppressOutput},
+    {kShortFilenamesItem, &EncodeSettings::OnlyShortFilenames},
+};
+
+constexpr SwitchBinding kEncodingSwitches[] = {
+    {kSingleStorageItem, &EncodeSettings::EnableSingleStorage},
+    {kSplitOutputItem, &EncodeSettings::SplitOutput},
+    {kCharacterTableItem, &EncodeSettings::CharacterTable},
+    {kChecksumsItem, &EncodeSettings::Checksums},
+    {kCRCItem, &EncodeSettings::CRC},
+    {kAutoApplyItem, &EncodeSettings::AutoApply},
+};
+
+template <std::size_t N>
+void LoadSwitches(host::DialogItem* items, const SwitchBinding (&bindings)[N], const EncodeSettings& s) {
+    for (const SwitchBinding& binding : bindings) items[binding.item].selected = s.*binding.setting;
+}
+
+template <std::size_t N>
+void StoreSwitches(const host::DialogItem* items, const SwitchBinding (&bindings)[N], EncodeSettings& s) {
+    for (const SwitchBinding& binding : bindings) s.*binding.setting = items[binding.item].selected;
+}
+
 int RunDialog(const PreparedDialog& prepared, host::DialogItem* items, int width, int height, const char* help) {
     const host::HostStartupInfo& h = Module().host;
     return h.dialog(h.moduleNumber, -1, -1, width, height, help, items, prepared.count);
@@ -46,48 +98,36 @@
     ModuleState& module = Module();
     EncodeSettings& s = module.settings;
     PreparedDialog& dialog = module.generalOptions;
-    // These indices are positions in kGeneralOptionsTemplate and must match the indices read back
-    // below.
-    dialog.items[3].selected = s.SuppressOutput;
-    dialog.items[4].selected = s.OnlyShortFilenames;
+    LoadSwitches(dialog.items.data(), kGeneralSwitches, s);
     // unique_ptr<T[]> frees the copy with delete[] on both return paths.
     std::unique_ptr<host::DialogItem[]> items(CopyDialogWithTexts(dialog));
     if (RunDialog(dialog, items.get(), 39, 8, "GeneralOptions") != kAccept) return;
-    s.SuppressOutput = items[3].selected;
-    s.OnlyShortFilenames = items[4].selected;
+    StoreSwitches(items.get(), kGeneralSwitches, s);
 }
 
 void ShowEncodingOptions() {
     ModuleState& module = Module();
     EncodeSettings& s = module.settings;
     PreparedDialog& dialog = module.encodingOptions;
-    dialog.items[3].selected = s.EnableSingleStorage;
-    dialog.items[4].selected = s.SplitOutput;
-    dialog.items[8].selected = s.CharacterTable;
-    dialog.items[9].selected = s.Checksums;
-    dialog.items[10].selected = s.CRC;
-    dialog.items[16].selected = s.AutoApply;
+    LoadSwitches(dialog.items.data(), kEncodingSwitches, s);
     // The edit text is set in the prepared item, which CopyDialogWithTexts leaves untouched for
     // edits.
-    std::snprintf(dialog.items[6].data, sizeof dialog.items[6].data, "%d", s.LinesPerSection);
-    dialog.items[12].selected = s.EncodingType == 0;
-    dialog.items[13].selected = s.EncodingType == 1;
-    dialog.items[14].selected = s.EncodingType == 2;
+    host::DialogItem& lines = dialog.items[kLinesPerSectionItem];
+    std::snprintf(lines.data, sizeof lines.data, "%d", s.LinesPerSection);
+    dialog.items[kTypeUUItem].selected = s.EncodingType == 0;
+    dialog.items[kTypeXXItem].selected = s.EncodingType == 1;
+    dialog.items[kTypeOtherItem].selected = s.EncodingType == 2;
 
     std::unique_ptr<host::DialogItem[]> items(CopyDialogWithTexts(dialog));
-    // Item 18 gets its text only in the copy, after CopyDialogWithTexts has already filled that
-    // slot from its message number.
-    std::snprintf(items[18].data, sizeof items[18].data, "%s", kVerticalRule);
+    // The vertical rule gets its text only in the copy, after CopyDialogWithTexts has already
+    // filled that slot from its message number.
+    host::DialogItem& rule = items[kVerticalRuleItem];
+    std::snprintf(rule.data, sizeof rule.data, "%s", kVerticalRule);
     if (RunDialog(dialog, items.get(), 69, 14, "EncodingOptions") != kAccept) return;
-    s.EnableSingleStorage = items[3].selected;
-    s.SplitOutput = items[4].selected;
-    s.CharacterTable = items[8].selected;
-    s.Checksums = items[9].selected;
-    s.CRC = items[10].selected;
-    s.AutoApply = items[16].selected;
-    s.LinesPerSection = LinesPerSectionFromText(items[6].data);
+    StoreSwitches(items.get(), kEncodingSwitches, s);
+    s.LinesPerSection = LinesPerSectionFromText(items[kLinesPerSectionItem].data);
     // The third type shows but is never kept.
-    s.EncodingType = items[13].selected ? 1 : 0;
+    s.EncodingType = items[kTypeXXItem].selected ? 1 : 0;
 }
 
 int RunConfigureMenu() {
